The creature map test plays each map that holds a built creature, one after another in a single run. When one map misbehaves, there is no way to play that map alone, or to play two maps in a chosen order, without changing the source and rebuilding. Let ZARVEL_CREATURE_MAPS in the environment name the maps to play, separated by commas and played in the order given. Unset or empty, the full set plays as today. A name that is not a map with a built creature must fail the test, so that a typo cannot pass as a clean run.

The test builds `maps` and loops over it with `for (const std::string& id : maps)`, so a run always covers the whole list. `SCOPED_TRACE(id)` does name the map when a check fails, but the next step, playing that map again by itself, is not possible without touching the loop. Each map is given 300 frames, so anyone who works on one creature waits for maps that have nothing to do with it.

The order matters as well as the number of maps. `putHeroInLevel` tears down the scene of the running game and puts the same hero into the next level, so something left by one map can probably affect a later one. Playing a map alone shows whether the fault belongs to it, and playing a suspected pair in a chosen order shows whether the first map causes it. I therefore keep the order in which the names are written instead of filtering the existing list in its own order.

An environment variable suits this better than the alternatives. A gtest filter can only select whole tests, and all the maps live inside one test body. Turning each map into a parameterised test would make the filter work, but the list would then be needed at registration time, and each map would start with a fresh application. That would lose the run of one map after another that the loop gives today. A variable leaves the default run as it is and needs nothing from the harness.

The selection goes into `chosenMaps`, which takes the full list, the text of the variable and a vector for the names it does not recognise. It does not call `std::getenv` itself. That way a small test can pass it text directly, with no need to change the environment of the process or to start the game. A null pointer and an empty string both give back the full list, because a variable that is set to nothing should not turn the test into one that plays no map.

Take `dis_marsh,dis_island` as the value. Under the present lines it has no effect, and the loop goes through everything in `maps`. Under the new lines `chosen` holds `dis_marsh` and then `dis_island`, and the loop plays those two in that order. With the variable unset, `std::getenv` returns null, `chosen` equals `maps`, and the loop visits the same ids as before.

Now take `dis_mash`, a misspelling. If unknown names were simply dropped, `chosen` would be empty, the loop would do nothing and the test would pass without having played a single frame. With the new lines the name goes into `unknown`, and `ADD_FAILURE` reports it together with the name of the variable. The failure is not fatal, so the valid names in the same list still play. Names are compared exactly, with no trimming, so a space after a comma also makes a name unknown. The quotes around the name in the message make such a space easy to spot. A lone comma yields one empty name, which fails in the same way.

The two checks that `dis_island` and `dis_marsh` are present stay on `maps`, not on `chosen`. They guard the search for maps with creatures, and that search is just as valid when only one map is played. If they looked at the selection, choosing any other map would make them fail for no good reason. The new code uses `std::getenv`, so `<cstdlib>` is needed. I also include `<algorithm>`, because `std::find` is already called here and the helper calls it again.

The new test should pin down the rules that a later change could easily break: null and empty text both give the full list, `c,a` keeps its own order against a list sorted `a`, `b`, `c`, and an unknown name is reported while the valid name beside it is kept. It works on made-up names, so it does not depend on the demo data. The comment at the top of the file also has to mention the variable, since that is where someone looking for the option will read first.

@@ -1,6 +1,8 @@
 // Every map of the game that holds a creature loads and plays 300 frames
 // of its creatures, their routines and the rest of the level with the
 // hero standing where he arrives, with no crash and no error line.
+// ZARVEL_CREATURE_MAPS=dis_marsh,dis_island in the environment plays just
+// the maps it names, in that order.
 #include "core/game.h"
 #include "core/zarvel.h"
 #include "creatures/creaturetable.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,7 +46,37 @@
     return maps;
 }
 
+// The maps that `wanted` names, separated by commas and in its order; all
+// of `maps` when it is null or empty. A name that is not among `maps` goes
+// to `unknown`, so that a misspelt one cannot pass for a map that played.
+std::vector<std::string> chosenMaps(const std::vector<std::string>& maps, const char* wanted,
+                                    std::vector<std::string>& unknown)
+{
+    if (!wanted || !*wanted)
+        return maps;
+    std::vector<std::string> chosen;
+    std::stringstream names(wanted);
+    for (std::string name; std::getline(names, name, ',');) {
+        const bool known = std::find(maps.begin(), maps.end(), name) != maps.end();
+        (known ? chosen : unknown).push_back(name);
+    }
+    return chosen;
+}
+
 } // namespace
+
+TEST(CreatureMapsChoice, NamedMapsComeInTheirOrderAndUnknownOnesAreTold)
+{
+    using Names = std::vector<std::string>;
+    const Names maps = {"a", "b", "c"};
+    Names unknown;
+    EXPECT_EQ(chosenMaps(maps, nullptr, unknown), maps);
+    EXPECT_EQ(chosenMaps(maps, "", unknown), maps);
+    EXPECT_EQ(chosenMaps(maps, "c,a", unknown), (Names{"c", "a"}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(chosenMaps(maps, "d,b", unknown), (Names{"b"}));
+    EXPECT_EQ(unknown, (Names{"d"}));
+}
 
 class CreatureMaps : public LoadedGameTest {};
 
@@ -52,7 +86,13 @@
     // The island and the marsh at least.
     EXPECT_NE(std::find(maps.begin(), maps.end(), "dis_island"), maps.end());
     EXPECT_NE(std::find(maps.begin(), maps.end(), "dis_marsh"), maps.end());
-    for (const std::string& id : maps) {
+    std::vector<std::string> unknown;
+    const std::vector<std::string> chosen =
+        chosenMaps(maps, std::getenv("ZARVEL_CREATURE_MAPS"), unknown);
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << "ZARVEL_CREATURE_MAPS names \"" << name
+                      << "\", which is no map with a built creature";
+    for (const std::string& id : chosen) {
         SCOPED_TRACE(id);
         const std::size_t before = testing_support::logLines().size();
         testing::internal::CaptureStdout();
